When a web request is redirected, the next hop always opens a new connection, even if it goes to the same server and that server kept the last connection open. Over https this means another TCP and TLS set-up per hop, all paid out of the request's single time limit. A redirect to the same server should be able to use the connection that is already open. Cancelling, the limits and the reported results should stay as they are, with one exception: a hop that libcurl refuses to start should be reported as a Network error, not as an answer without an error.

The cause is in `PerformCancellable`. It calls `curl_multi_init` at the start and `curl_multi_cleanup` at the end, and it runs once per hop. In libcurl, the connections of a transfer driven through a multi handle belong to that multi handle and not to the easy handle. So whatever connection a hop leaves open is closed by the cleanup, just before the next hop could use it.

The code looks as if it intended the opposite. The comment beside `curl_multi_remove_handle` says that the easy handle is only detached because the next hop uses it again. That is true of the easy handle, but keeping it saves little, because the connection has gone with the multi handle.

Take a request for `/a` that redirects to `/b`, which redirects to `/c`, all on one https server that keeps connections open. Today `PerformHop` runs three times, three multi handles are created and destroyed, and the server sees three connections with three TLS set-ups. With one multi handle for the chain, the first hop connects and the other two send their requests on that same connection. `response.status` and the body come from `/c` in both cases.

The saving matters beyond speed, because the hops share one deadline. `Perform` passes only `remainingMs` to each hop, so time spent on a repeated set-up is taken from the download itself. On a slow network, a short chain can use up a good part of its allowance before the body starts.

What I need is something that lives exactly as long as the chain and owns both handles. I make that a class, `Exchange`, local to this file. It holds the `Transfer`, the easy handle, the multi handle and the request's header list. `Perform` creates one and calls `Hop` for each address. The easy handle, the multi handle and the header list each have a cleanup call, and putting these into one destructor means that `Perform` no longer has to remember any of them.

A smaller alternative is to create the multi handle in `Perform` and pass it down as one more argument. That would fix the reuse, but `PerformHop` already takes five parameters, and `Perform` would have two handles to release by hand. Going back to `curl_easy_perform` would also keep connections, since the easy handle then has a private multi handle. However, it would give up the loop that looks at `cancelled` every `kCancelCheckMs`, and that loop exists so that closing the app does not wait for a slow server.

I also consider keeping connections between separate requests. Each request runs on its own worker thread, and a multi handle must not be used from several threads at once. Sharing would need locking or a single network thread, which is a different design. The chain is the natural limit here, because everything in it happens on one thread.

With an object for the whole chain, most options need to be set only once. Only the address and the remaining time differ between hops, so `Hop` sets `CURLOPT_URL` and `CURLOPT_TIMEOUT_MS`, and the constructor sets the rest. The present code calls `curl_easy_reset` each time, partly because the handle still points to a header list that has been freed. If the list lives as long as the handle, that dangling pointer no longer arises and the reset has no purpose. The minimum of 1 ms stays in `Hop`: a `timeoutMs` of 0 is still passed as 1, because libcurl reads zero as no limit.

`CURLOPT_WRITEDATA`, `CURLOPT_HEADERDATA` and `CURLOPT_XFERINFODATA` now point at a member of `Exchange`, so the object must not move. I delete its copy operations, which also rules out an implicit move. In the destructor, the easy handle goes first, then the multi handle, then the header list, so nothing still in use refers to freed memory. `Perform` declares `response` before the `Exchange`, so the response is still alive when the handles are released.

Reusing the multi handle raises the question of old state. `PerformCancellable` reads messages until none are left and then detaches the easy handle, so one hop cannot pick up the result of the hop before it. A hop that ends with an error returns its code, and `Perform` treats any code other than `CURLE_OK` as the end of the chain. A multi handle that was interrupted by a cancel or a failure is therefore not used for another hop.

Since the easy handle is now attached again and again to the same multi handle, I look at the result of `curl_multi_add_handle`, which is ignored today. If attaching fails, the present loop calls `curl_multi_perform` on an empty multi handle, gets `running` equal to 0, finds no message and returns `CURLE_OK`. The caller then receives a `WebResponse` with `Error::None` and a status that is probably 0. With the check, the code is `CURLE_FAILED_INIT`, which has no case of its own in the error mapping and should come out as `Error::Network`.

The other failures keep their results. A missing easy handle still gives "the web client does not start", through `ready()`. A missing multi handle still gives `CURLE_OUT_OF_MEMORY`, because I keep that check inside `PerformCancellable` and do not fold it into `ready()`. Otherwise its error text would change for no benefit.

Reuse stays libcurl's decision. If the server announces that it closes the connection, or the redirect leads to another host, the hop connects afresh as it does now. If a kept connection turns out to be dead, libcurl normally notices and tries again on a new one. The address check is not affected either, since `Hop` still has `CURLOPT_FOLLOWLOCATION` off and only hands the next address back through `nextUrl`.

A test should use a local server that keeps connections alive and counts the ones it accepts. For a chain of `/a`, `/b` and `/c` I expect one accepted connection and three requests, with the final status, body and headers those of `/c`. A second case should answer with `Connection: close` and expect three connections and the same response. It is also worth checking that the request's own headers arrive on every hop, as the list is now built once, and that a cancel during the second hop still gives `Cancelled` promptly. The failure to attach a handle is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,10 +1,10 @@
 /*
  * Runs each web request on its own thread and hands the answer back through the main thread's
- * queue. Get starts a worker that calls Perform, which follows redirects itself, one PerformHop
- * per address, so that UrlPolicy is asked before each connection. The hops share one curl handle,
- * one deadline and one Transfer, through which libcurl's callbacks fill the response and see the
- * cancel flag. After an optional step on the worker the callback is posted, and the thread is
- * joined by a later Get or by the destructor.
+ * queue. Get starts a worker that calls Perform, which follows redirects itself, one Exchange::Hop
+ * per address, so that UrlPolicy is asked before each hop. The hops share one deadline and one
+ * Exchange, which holds the curl handles with their open connections and the Transfer, through
+ * which libcurl's callbacks fill the response and see the cancel flag. After an optional step on
+ * the worker the callback is posted, and the thread is joined by a later Get or by the destructor.
  */
 #include "engine/net/WebRequests.h"
 
@@ -109,10 +109,10 @@
 // Runs the transfer, looking at `cancelled` at least every kCancelCheckMs: a closing app waits that
 // long for a request stuck on a slow server, not the second libcurl's progress calls may take.
 constexpr int kCancelCheckMs = 50;
-CURLcode PerformCancellable(CURL* curl, const std::atomic<bool>& cancelled) {
-    CURLM* multi = curl_multi_init();
+CURLcode PerformCancellable(CURLM* multi, CURL* curl, const std::atomic<bool>& cancelled) {
     if (!multi) return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, curl);
+    // Unchecked, a failure here would leave the loop with nothing to run and look like a success.
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
     for (int running = 1; running;) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -135,50 +135,82 @@
     // multi handle. Without a message, the result set in the loop stands.
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
-    // Only detaches the easy handle: Perform owns it and uses it again for the next hop.
+    // Only detaches the easy handle: the Exchange owns both and uses them again for the next hop.
+    // After a finished transfer the multi handle keeps the connection, if the server does too.
     curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
     return result;
 }
 
-// One hop: no redirect is followed here, so every hop's address passes the policy first.
-CURLcode PerformHop(CURL* curl, Transfer& t, const std::string& url, long timeoutMs, std::string& nextUrl) {
-    // Clears the options of the previous hop, among them the pointer to its header list, which is
-    // already freed.
-    curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+// The libcurl side of one Perform call, kept for its whole redirect chain. Open connections belong
+// to the multi handle, so a redirect to the same server can go out on the connection that brought
+// the last answer, without setting up TCP and TLS again.
+class Exchange {
+  public:
+    Exchange(const WebRequest& request, const std::atomic<bool>& cancelled, WebResponse& response);
+    ~Exchange();
+    // libcurl holds pointers to transfer_, so the object stays where it is.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // False when libcurl gave no easy handle; Hop must not be called then.
+    [[nodiscard]] bool ready() const { return curl_ != nullptr; }
+    // One hop: no redirect is followed here, so every hop's address passes the policy first.
+    CURLcode Hop(const std::string& url, long timeoutMs, std::string& nextUrl);
+    [[nodiscard]] WebResponse::Error ErrorFor(CURLcode code) const { return ErrorOf(code, transfer_); }
+
+  private:
+    Transfer transfer_;
+    CURL* curl_;
+    CURLM* multi_;
+    curl_slist* headers_ = nullptr;
+};
+
+// Sets the options that are the same for every hop; Hop adds the address and the time left.
+Exchange::Exchange(const WebRequest& request, const std::atomic<bool>& cancelled, WebResponse& response)
+    : transfer_{request, cancelled, response}, curl_(curl_easy_init()), multi_(curl_multi_init()) {
+    if (!curl_) return;
+    curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
     // Timeouts based on signals are not thread-safe, and this runs on worker threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutSeconds * 1000));
+    curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes));
+    curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "");  // the cap counts the decoded body
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer_);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &transfer_);
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &transfer_);
+    // libcurl does not copy the list, so it lives as long as the easy handle.
+    for (const auto& [name, value] : request.headers)
+        headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+}
+
+Exchange::~Exchange() {
+    // Each of these accepts null.
+    curl_easy_cleanup(curl_);
+    curl_multi_cleanup(multi_);  // closes the connections
+    curl_slist_free_all(headers_);
+}
+
+CURLcode Exchange::Hop(const std::string& url, long timeoutMs, std::string& nextUrl) {
+    WebResponse& response = transfer_.response;
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     // Zero would mean no time limit to libcurl, so at least 1 ms is passed.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, timeoutMs));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(t.request.connectTimeoutSeconds * 1000));
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.request.maxBytes));
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // the cap counts the decoded body
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : t.request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    t.response.body.clear();
-    const CURLcode code = PerformCancellable(curl, t.cancelled);
-    // libcurl does not copy the list, so it has to live until the transfer is over.
-    curl_slist_free_all(headers);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, std::max(1L, timeoutMs));
+    response.body.clear();
+    const CURLcode code = PerformCancellable(multi_, curl_, transfer_.cancelled);
     if (code != CURLE_OK) return code;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.response.status);
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
     // libcurl resolves a relative Location into a full address here, which the policy can then
     // check. The string belongs to the handle, hence the copy into nextUrl. A 3xx answer without a
     // Location leaves nextUrl empty and counts as final.
     char* location = nullptr;
-    if (t.response.status >= 300 && t.response.status < 400 &&
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+    if (response.status >= 300 && response.status < 400 &&
+        curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         nextUrl = location;
     return CURLE_OK;
 }
@@ -245,13 +277,12 @@
         response.errorText = "refused " + UrlPolicy::ForLog(request.url) + ": " + why;
         return response;
     }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    Exchange exchange(request, cancelled, response);
+    if (!exchange.ready()) {
         response.error = WebResponse::Error::Network;
         response.errorText = "the web client does not start";
         return response;
     }
-    Transfer transfer{request, cancelled, response};
     // One deadline for the whole chain: with 15 seconds allowed and 4 spent on the first hop, the
     // second gets 11. When nothing is left, the next hop counts as timed out without connecting.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(long(request.timeoutSeconds * 1000));
@@ -259,10 +290,10 @@
         const long remainingMs = long(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
         std::string nextUrl;
-        const CURLcode code = remainingMs > 0 ? PerformHop(curl, transfer, response.url, remainingMs, nextUrl)
+        const CURLcode code = remainingMs > 0 ? exchange.Hop(response.url, remainingMs, nextUrl)
                                               : CURLE_OPERATION_TIMEDOUT;
         if (code != CURLE_OK) {
-            response.error = ErrorOf(code, transfer);
+            response.error = exchange.ErrorFor(code);
             response.errorText =
                 response.error == WebResponse::Error::TooLarge
                     ? "the answer is larger than " + std::to_string(request.maxBytes) + " bytes"
@@ -290,7 +321,6 @@
         }
         response.url = nextUrl;
     }
-    curl_easy_cleanup(curl);
     return response;
 }
 
